The tests for the packed rows and the spot list promise more than they check. The file says that append keeps every field of a spot, yet most fields are never compared, so a mix-up between two of them would go unnoticed. The byte comparison of texts is tested only with equal texts. Searching with the wrong time, keeping a row without texts and reusing a cleared spot list are untested too. Please cover these cases and keep what is already checked, because spot lookups rest on this storage and a fault there would show wrong data quietly.

The description at the top of the file says that findsNewestSpot checks that append keeps every field. The checks do less than that. They read LNG from the spot at index 0, HRE from the spot at index 2, and FRQ from the spot that newest returns. TSpotRec has twelve fields, so nine of them are never looked at. The description states the right goal, so I bring the checks up to it and do not weaken the sentence.

A concrete case shows the gap. The older spot has 25 in CQ and 45 in ITU. If SpotList wrote the two in one order and read them back in the other, spots.at(0) would return CQ 45 and ITU 25. The present checks would still pass, because LNG is still 139.77 and HRE and FRQ are untouched. A comparison of all fields fails at once. The twelve values of older all differ from one another, so a swap of any two becomes visible.

TSpotRec is a plain struct and declares no comparison operator, so QCOMPARE cannot take two spots directly. I could write twelve QCOMPARE lines per spot, but that is long for three spots and easy to get wrong by omission. An operator in the header would reach beyond these tests. A small static function here that returns the fields as a QStringList is enough. QCOMPARE already handles string lists in this file, and on failure it should point to the index that differs, which maps back to a field by declaration order.

With that function, the two single-field checks after the append loop become three whole-spot comparisons, one for each of older, newer and other. Nothing is lost by this. The old expectation of 139.77 for LNG at index 0 is the value that older itself holds, and HRE at index 2 is compared against other as part of its list. The spot at index 1, which at is not asked for today, is now read as well.

The check on the newest match has a weakness of its own. It applies the arrow operator directly to the result of newest, which is a std::optional. If newest found nothing, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I store the result, verify that it has a value and then compare all its fields with those of newer. FRQ must still be 7025.0 there, and the other eleven fields are now pinned too.

The second gap is in keepsTexts. It calls textEquals only with the UTF-8 bytes of the very text that was stored, so an implementation that always returned true would pass that loop. Three kinds of unequal bytes matter: longer, shorter, and different at the same length. For the stored text x, the present lines ask only about x. The new lines also expect false for xx, for no bytes at all and for a single # character.

Empty texts need some care here. The longer variant works for them, since one appended byte can never equal an empty text. The shorter variant cannot be built, and a same-length variant of zero bytes would be equal, so both stay behind a check that the bytes are not empty. Cutting one byte from a text that ends in a multi-byte character leaves invalid UTF-8. That is fine, because textEquals is documented to compare without decoding. The # filler is safe, as no text among the test data consists of that character.

In replacesAndKeepsRows I want a row without texts to survive keepFirst between rows that have some. Such a row has no stored bytes of its own to copy, which probably makes it a special case when the kept rows move to fresh blocks. At the point where index 2 holds after, I append an empty row, a row with last and a row with dropped, and then keep five rows. Index 3 must have no texts and index 4 must hold last.

The same row then serves a second purpose. Replacing it with two texts checks that a row which started without any can receive some, and reading index 4 again checks that its neighbour is unharmed. The existing keepFirst(0) and isEmpty checks follow unchanged, so the test still ends by emptying the list. I leave out counts beyond the size, because the interface does not say what keepFirst does with them.

For newest, the existing negative check shortens the call and leaves the time right. Nothing there tries a time that does not match while the list holds spots. I add a data-driven test with four misses: a call with /P behind it, a time without its Z, a time that no spot has, and the time of one spot combined with the call of another. The last one matters most. With spots at 1227Z for JA1ABC and at 1228Z for N0CALL, asking for 1228Z and JA1ABC must find nothing, although each value exists somewhere in the list.

A test that expects only misses would also pass if newest never found anything. I therefore first verify that the second spot is found by its own time and call. Both spots set only HRE and CALL, so the lookup also runs over records whose other ten fields are empty. I avoid a row in lower case, since the interface does not state how case is treated, and a test should not settle that by accident.

Finally, the present test stops as soon as isEmpty is true after clear. I continue from there: the earlier time and call must find nothing, and a spot appended afterwards must be the only one, sit at index 0 and carry all its fields. This would expose rows left behind by clear. The new test functions have to be declared as private slots so that the test runner calls them, and the description at the top has to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests PackedTextRows, a list of rows that each hold a list of texts, and SpotList, which keeps
- * TSpotRec spots and finds one by time and call. keepsTexts reads texts back by row and by index,
- * and replacesAndKeepsRows covers replace, appendEmpty and keepFirst across many rows.
- * findsNewestSpot checks that append keeps every field and that newest picks the latest match.
+ * TSpotRec spots and finds one by time and call. keepsTexts reads texts back by row and by index
+ * and checks that textEquals tells unequal texts apart. replacesAndKeepsRows covers replace,
+ * appendEmpty and keepFirst across many rows. findsNewestSpot checks that append keeps every field,
+ * that newest picks the latest match and that a cleared list takes spots again; missesOtherSpots
+ * checks that newest finds nothing when only a part of the time and call matches.
  */
 #include "PackedTextRows.h"
 #include "SpotList.h"
@@ -18,6 +20,8 @@
     void keepsTexts();
     void replacesAndKeepsRows();
     void findsNewestSpot();
+    void missesOtherSpots_data();
+    void missesOtherSpots();
 };
 
 void tst_PackedTextRows::keepsTexts_data()
@@ -46,7 +50,14 @@
         for (qsizetype index = 0; index < texts.size(); ++index) {
             QCOMPARE(rows.text(row, index), texts.at(index));
             // textEquals takes the UTF-8 bytes of the text rather than a QString.
-            QVERIFY(rows.textEquals(row, index, texts.at(index).toUtf8()));
+            const QByteArray utf8 = texts.at(index).toUtf8();
+            QVERIFY(rows.textEquals(row, index, utf8));
+            // Bytes that are longer, shorter or different at the same length must not match.
+            QVERIFY(!rows.textEquals(row, index, QByteArray(utf8).append('x')));
+            if (!utf8.isEmpty()) {
+                QVERIFY(!rows.textEquals(row, index, utf8.chopped(1)));
+                QVERIFY(!rows.textEquals(row, index, QByteArray(utf8.size(), '#')));
+            }
         }
         // An index past the last text or below zero gives an empty string rather than failing.
         QCOMPARE(rows.text(row, texts.size()), QString());
@@ -76,8 +87,27 @@
     QCOMPARE(rows.texts(1), QStringList{u"one"_qs});
     rows.append(QStringList{u"after"_qs});
     QCOMPARE(rows.text(2, 0), u"after"_qs);
+    // A row without texts stays one when it is kept between rows that have some.
+    rows.appendEmpty();
+    rows.append(QStringList{u"last"_qs});
+    rows.append(QStringList{u"dropped"_qs});
+    rows.keepFirst(5);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.texts(3), QStringList());
+    QCOMPARE(rows.texts(4), QStringList{u"last"_qs});
+    // It takes texts by replace, and the row after it keeps its own.
+    rows.replace(3, QStringList{u"filled"_qs, u"later"_qs});
+    QCOMPARE(rows.texts(3), (QStringList{u"filled"_qs, u"later"_qs}));
+    QCOMPARE(rows.texts(4), QStringList{u"last"_qs});
     rows.keepFirst(0);
     QVERIFY(rows.isEmpty());
+}
+
+// The fields in the order TSpotRec declares them, so that one comparison covers them all.
+static QStringList fields(const TSpotRec& spot)
+{
+    return {spot.HRE, spot.CALL, spot.FRQ, spot.DXDE, spot.NFO, spot.PFX,
+            spot.PYS, spot.CQ,   spot.ITU, spot.WAC,  spot.LAT, spot.LNG};
 }
 
 void tst_PackedTextRows::findsNewestSpot()
@@ -96,15 +126,50 @@
     for (const TSpotRec& spot : {older, newer, other})
         spots.append(spot);
     QCOMPARE(spots.size(), 3);
-    // The last field, LNG, survives append as well.
-    QCOMPARE(spots.at(0).LNG, u"139.77"_qs);
-    QCOMPARE(spots.at(2).HRE, u"1228Z"_qs);
-    // Of two matching spots, the one appended later is returned.
-    QCOMPARE(spots.newest(u"1227Z"_qs, u"JA1ABC"_qs)->FRQ, u"7025.0"_qs);
+    // Every field survives append; the twelve of a spot all differ, so that two swapped would show.
+    QCOMPARE(fields(spots.at(0)), fields(older));
+    QCOMPARE(fields(spots.at(1)), fields(newer));
+    QCOMPARE(fields(spots.at(2)), fields(other));
+    // Of two matching spots, the one appended later is returned, with all its fields.
+    const std::optional<TSpotRec> found = spots.newest(u"1227Z"_qs, u"JA1ABC"_qs);
+    QVERIFY(found.has_value());
+    QCOMPARE(fields(*found), fields(newer));
     // The call must match whole: a prefix of it finds nothing.
     QVERIFY(!spots.newest(u"1227Z"_qs, u"JA1AB"_qs));
     spots.clear();
     QVERIFY(spots.isEmpty());
+    // A cleared list finds nothing it held before and takes spots from index 0 on again.
+    QVERIFY(!spots.newest(older.HRE, older.CALL));
+    spots.append(other);
+    QCOMPARE(spots.size(), 1);
+    QCOMPARE(fields(spots.at(0)), fields(other));
+}
+
+void tst_PackedTextRows::missesOtherSpots_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("call with a suffix") << u"1227Z"_qs << u"JA1ABC/P"_qs;
+    QTest::newRow("time cut short") << u"1227"_qs << u"JA1ABC"_qs;
+    QTest::newRow("time of no spot") << u"1229Z"_qs << u"JA1ABC"_qs;
+    QTest::newRow("time and call of two spots") << u"1228Z"_qs << u"JA1ABC"_qs;
+}
+
+void tst_PackedTextRows::missesOtherSpots()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, call);
+    SpotList spots;
+    TSpotRec spot; // only time and call are set, the other ten fields stay empty
+    spot.HRE = u"1227Z"_qs;
+    spot.CALL = u"JA1ABC"_qs;
+    spots.append(spot);
+    spot.HRE = u"1228Z"_qs;
+    spot.CALL = u"N0CALL"_qs;
+    spots.append(spot);
+    // The list does find a spot by its own time and call, so a miss below means something.
+    QVERIFY(spots.newest(spot.HRE, spot.CALL).has_value());
+    QVERIFY(!spots.newest(time, call));
 }
 
 QTEST_APPLESS_MAIN(tst_PackedTextRows)
